Several refusal checks in the recording device tests can pass for the wrong reason. The draw after the shader is destroyed has no shader or vertex buffer bound beforehand, and the uniform index past the end is queried with a null result pointer. The five-component uniform and the out-of-range read-back pass arrays that are too small, so a device that wrongly accepted them would run past test memory instead of failing cleanly. Make the fault each of these checks names its only fault. Where practical, show that a valid neighbouring call is accepted. The device itself stays as it is.

A refusal test proves something only when the call has exactly one fault. The comment above ChecksArgumentsLikeTheOtherDevices promises just that, and some of its calls break the promise. The clearest is the draw after DestroyShader. The lines leading up to it call neither SetShader nor SetVertexBuffer, so the draw has nothing to work with whether or not the shader still exists. Draws().empty() would therefore hold even if the device went on drawing with a destroyed shader, which is the mistake the check seems meant to catch.

GetUniformInfo(s, 7, nullptr) has the same weakness. Index 7 is one past the seven uniforms, but the null pointer is a second possible cause of the refusal. If the device compared the index with <= instead of < and also rejected a null pointer, this line would still pass. I want to ask for index 7 with a real GPUUniformInfo as well, and keep the null query next to it because it is still a valid expectation.

The other group concerns the memory behind the arguments. The uniform calls cast bytes, an array of 8 uint8_t, to const float*. Four components need 16 bytes and five need 20. Today both calls are expected to be refused, so presumably nothing is read. If a check in the device were lost, though, it would copy past the end of the array, and the outcome would be undefined behaviour rather than a readable failure. ReadPixels has the same problem in the other direction: it asks for two pixels of 4 bytes each, while pixel holds only 4 bytes, so a wrongly accepted call could overwrite the stack.

A real float array with five entries covers both uniform calls and makes the cast unnecessary. For pixel, 8 bytes are enough, and I zero them because the same array is passed to UpdateTexture as source data. Enlarging bytes and keeping the cast would fix the length, but it would still treat a byte array as floats, with no guarantee of alignment. A typed array is shorter and leaves nothing to argue about.

Correct memory alone does not show which rule refuses a call, so I pair several refusals with an accepted call that differs in one argument. WriteVertexBuffer at offset 1016 with 8 bytes ends at 1024 and must succeed, while offset 1020 ends at 1028 and must fail, both with NoOverwrite. Four components at the location of "u" succeed and five fail. Two pixels read from x = 2 end at 4, the width of the texture, while from x = 3 they end at 5. One pixel written to level 0 is accepted, and the same pixel on level 1 is not.

For the shader, I bind it together with the buffer and layout, draw three vertices and expect one entry in Draws(). Then I destroy the shader, clear the record and repeat the identical draw. Under the present lines the draw is refused with nothing bound; under the new ones the only thing that has changed since the successful draw is the shader's existence. ClearRecording forgets the records but keeps objects and state, so the bindings survive it and the existing Draws().empty() check keeps its form. I also check that the last recorded call has ok set to false, which confirms that the second draw is recorded as refused.

One point rests on the device's contract rather than on an existing accepted case: that a destroyed shader stops a draw. The interface says stale ids are recognised and ignored, and a recorded draw carries the uniform values the shader holds, so the refusal should follow. The read-back from a texture that is not a render target is similar, since the interface only requires the rectangle to lie inside the texture.

The opening comment of the test has to change too, because it says that each call must be refused and some now succeed. It should limit the one-fault rule to the refused calls and explain what the accepted ones are for.

@@ -342,7 +342,10 @@
     EXPECT_EQ(info.location, i) << e.name;
     EXPECT_EQ(gpu.GetUniformLocation(s, e.name), i) << e.name;
   }
-  // Valid indices are 0 to 6, so 7 is the first one refused.
+  // Valid indices are 0 to 6, so 7 is the first one refused. It is asked for with a place for the
+  // answer first, because a null pointer could be a reason for the refusal on its own.
+  GPUUniformInfo past;
+  EXPECT_FALSE(gpu.GetUniformInfo(s, 7, &past));
   EXPECT_FALSE(gpu.GetUniformInfo(s, 7, nullptr));
   // Sampler stages are numbered apart from locations: s_base is at location 3 but has stage 0, and
   // the next sampler name asked for gets stage 1.
@@ -351,8 +354,9 @@
   EXPECT_EQ(gpu.GetSamplerStage(s, "another_sampler"), 1);
 }
 
-// Each call has one thing wrong with it and must be refused, whether the device was never started
-// or the argument does not fit.
+// Each refused call has one thing wrong with it, whether the device was never started or the
+// argument does not fit. Some have an accepted neighbour that differs in that one thing, which
+// shows that nothing else in the call is at fault.
 TEST_F(Recording, ChecksArgumentsLikeTheOtherDevices) {
   GPURecording fresh;
   EXPECT_FALSE(fresh.CreateVertexBuffer(16, GPUBufferUsage::Static, nullptr)) << "not started";
@@ -362,7 +366,8 @@
   EXPECT_FALSE(fresh.Init(bad));
 
   const uint8_t bytes[8] = {};
-  // 1020 + 8 = 1028 runs past the 1024 bytes.
+  // 1016 + 8 = 1024 ends exactly at the end of the buffer; 1020 + 8 = 1028 runs past it.
+  EXPECT_TRUE(gpu.WriteVertexBuffer(buffer, 1016, bytes, 8, GPUWriteMode::NoOverwrite));
   EXPECT_FALSE(gpu.WriteVertexBuffer(buffer, 1020, bytes, 8, GPUWriteMode::NoOverwrite));
   // In 32 bits, 8 + 0xFFFFFFFF wraps around to 7, which a plain comparison of the sum with the
   // buffer size would accept.
@@ -372,27 +377,43 @@
   GPUShaderDesc sd;
   EXPECT_FALSE(gpu.CreateShader(sd, &error));
   EXPECT_EQ(error, "the vertex shader has no source");
-  EXPECT_FALSE(gpu.SetUniformFloats(shader, 5, 4, 1, reinterpret_cast<const float*>(bytes))) << "never handed out";
-  // Asking for the location first makes it valid, which leaves the five components as the reason
-  // for the refusal.
-  EXPECT_FALSE(gpu.SetUniformFloats(shader, gpu.GetUniformLocation(shader, "u"), 5, 1,
-                                    reinterpret_cast<const float*>(bytes)));
+  // Five floats, so that even the call with five components has all the values it names.
+  const float values[5] = {};
+  EXPECT_FALSE(gpu.SetUniformFloats(shader, 5, 4, 1, values)) << "never handed out";
+  // Asking for the location first makes it valid, and four components are accepted there, which
+  // leaves the fifth as the reason for the refusal.
+  const int location = gpu.GetUniformLocation(shader, "u");
+  EXPECT_TRUE(gpu.SetUniformFloats(shader, location, 4, 1, values));
+  EXPECT_FALSE(gpu.SetUniformFloats(shader, location, 5, 1, values)) << "at most four components";
   GPUTextureDesc td;
   td.width = td.height = 4;
   const GPUTextureId plain = gpu.CreateTexture(td);
   // td never asked for a render target, so the texture cannot be bound as one.
   EXPECT_FALSE(gpu.SetRenderTargets(&plain, 1, {}));
-  uint8_t pixel[4];
-  // Two pixels from x = 3 would end at 5 in a texture 4 wide; the pitch of 8 is enough for them.
-  EXPECT_FALSE(gpu.ReadPixels(plain, 3, 3, 2, 1, pixel, 8));
+  // Room for the two pixels of 4 bytes that the read-backs ask for.
+  uint8_t pixel[8] = {};
+  // Two pixels from x = 2 end at 4, the width of the texture; from x = 3 they would end at 5. The
+  // pitch of 8 is enough for them.
+  EXPECT_TRUE(gpu.ReadPixels(plain, 2, 3, 2, 1, pixel, 8));
+  EXPECT_FALSE(gpu.ReadPixels(plain, 3, 3, 2, 1, pixel, 8)) << "past the right edge";
+  EXPECT_TRUE(gpu.UpdateTexture(plain, 0, 0, 0, 1, 1, pixel, 4));
   EXPECT_FALSE(gpu.UpdateTexture(plain, 1, 0, 0, 1, 1, pixel, 4)) << "one level only";
 
   // A shader's sources are kept for tests that look at them.
   EXPECT_EQ(gpu.VertexSource(shader), "void main() {}");
+  // The draw is carried out while the shader lives, so when the same draw is refused afterwards,
+  // the destroyed shader is the reason and not a missing binding.
+  gpu.SetShader(shader);
+  gpu.SetVertexBuffer(buffer, layout, 0);
+  gpu.Draw(GPUPrimitive::TriangleList, 0, 3);
+  EXPECT_EQ(gpu.Draws().size(), 1u);
   gpu.DestroyShader(shader);
   EXPECT_EQ(gpu.VertexSource(shader), "");
+  // Empties the record only; the buffer and the layout stay bound.
+  gpu.ClearRecording();
   gpu.Draw(GPUPrimitive::TriangleList, 0, 3);
   EXPECT_TRUE(gpu.Draws().empty());
+  EXPECT_FALSE(gpu.Calls().back().ok) << "the shader is gone";
 
   gpu.Shutdown();
   const GPUStats stats = gpu.GetStats();
